Ignoring case, the portable searches send even a one-byte pattern such as a newline, digit or comma through the folded Boyer-Moore loop. Such a byte has no other case, so these searches should run as fast as exact ones, forwards and backwards, with unchanged results.

FindIC and RFindIC hand every pattern to BoyerMooreFind<Folded> or BoyerMooreRFind<Folded>, whatever its length. A one-byte pattern gives that loop nothing to skip by: a shift can never exceed one byte, and each text byte still probably goes through the fold table and the shift table. Splitting a text on newlines through FindIC therefore pays for case folding that cannot change the answer. The portable set also serves as the fallback for the SSE2, AVX2 and NEON sets, so this cost can reach hosts that asked for those.

The fold changes only 'a' to 'z', so a pattern byte in pIC outside 'A' to 'Z' matches exactly one text byte value, namely itself. For such a byte the exact search over the same record gives the same answer, and the unfolded p holds the same byte as pIC. I therefore delegate to Find and RFind rather than repeat a byte scan here; they probably already reach memchr and its backward counterpart for length 1, which I still have to check. I leave letters on the folded loop. One scan per case would look simple, but with a pattern "e" and a text without 'E', the scan for 'E' would read to the end of the text on every call, even when an 'e' lies a few bytes ahead.

With the pattern "\n" and the text "ab\ncd", FindIC today runs the folded loop and gives offset 2; afterwards the test on the byte holds and Find gives the same offset 2. With the pattern "e" and the text "xxE", the folded pattern byte is 'E', so the test fails, and the folded loop still gives 2.

The risk lies at the edges of the letter range. A test should search for '@', '[', '`', '{' and a high byte such as 0xE9 in both directions, over texts that also hold the byte differing only in bit 0x20, and expect only the byte itself to match. It should also search for 'a', 'Z' and their other cases, and include a text with several occurrences, so that the leftmost is found forwards and the highest backwards.

@@ -26,6 +26,14 @@
   static constexpr bool kFolded = true;
   static unsigned char Of(unsigned char c) { return FoldCase(c); }
 };
+
+// Whether a folded pattern is one byte that matches itself alone: any but
+// 'A' to 'Z', which stand for both their cases. The exact search then finds
+// the same places. A letter stays with the folded loop: a scan for each case
+// could read the whole text in every call for the case it lacks.
+bool IsOneCaselessByte(const Needle& needle) {
+  return needle.length == 1 && (needle.bytes[0] < 'A' || needle.bytes[0] > 'Z');
+}
 
 std::int64_t Larger(std::int64_t a, std::int64_t b) { return a > b ? a : b; }
 
@@ -204,11 +212,15 @@
 }
 
 std::int64_t FindIC(const FINDSTRUCT& record, const unsigned char* text, std::int64_t n) {
-  return BoyerMooreFind<Folded>(ForwardNeedle<true>(record), text, n);
+  const Needle needle = ForwardNeedle<true>(record);
+  if (IsOneCaselessByte(needle)) return Find(record, text, n);
+  return BoyerMooreFind<Folded>(needle, text, n);
 }
 
 std::int64_t RFindIC(const FINDSTRUCT& record, const unsigned char* text, std::int64_t n) {
-  return BoyerMooreRFind<Folded>(BackwardNeedle<true>(record), text, n);
+  const Needle needle = BackwardNeedle<true>(record);
+  if (IsOneCaselessByte(needle)) return RFind(record, text, n);
+  return BoyerMooreRFind<Folded>(needle, text, n);
 }
 
 // The four as the search entry takes them, every pattern from the record.
